The checks on RoundReading barely test the rounding that depends on the type code. For the listed codes, both readings tried expect the same 1.124, neither lies exactly halfway, and no negative or non-finite reading is tried. For unlisted codes, that test tries only code 4, so a code treated as listed by mistake could go unnoticed. Please cover the three-decimal codes with exact halves, negative, nearly-halfway, already rounded and non-finite readings. Check the direct neighbours of the listed codes too, and a negative two-decimal half that rounds away from zero. Printed readings depend on this rule, so RoundReading itself should stay as it is.

RoundReading takes a reading and a type code. Its declaration promises two decimals, or three for the codes 3, 22, 38, 42, 55 and 58, with a reading exactly halfway going to the even neighbour. The type code is therefore the one option of the function, and it decides how many digits a printed reading shows. The present checks treat that option lightly, so I want the three-decimal side held to the same rules as the two-decimal side.

The loop over the listed codes in ListedTypeCodesKeepThreeDecimals tries 1.1245f and 1.1235f, and it expects 1.124f both times. For a listed code, a function that simply returned 1.124 would satisfy that loop. It does tell three decimals from two, because two decimals would give 1.12, but it says little about which way the third decimal moves. A reading of 1.126f helps here: with code 3 it must come back as 1.126, while with an unlisted code such as 4 it must become 1.13.

The two readings in that loop are also not true halves. Neither 1.1245 nor 1.1235 can be held exactly in binary, so each float lies slightly to one side of the halfway point. They remain useful, because they pin how a reading that is written as a half is treated, and I keep them. For the even rule itself I want values that a float holds exactly. 0.0625 is 62.5 thousandths and 0.1875 is 187.5 thousandths, so the expected results are 0.062 and 0.188.

Those two values work as a pair. With code 22, a rule that sends halves away from zero would turn 0.0625 into 0.063, and the first check would fail. A rule that sends halves toward zero would turn 0.1875 into 0.187, and the second check would fail. Only rounding to the even digit satisfies both. The present loop has no such pair of exact values, so it leaves this part of the promise to the nearly-halfway readings.

Negative readings need the same care. The present check expects -1.125f to give -1.12f, which fits the even rule but also fits a rule that moves every negative half upward, toward zero. Adding -1.375f with an expected -1.38f separates the two, because the upward rule would give -1.37. For the listed codes I use the negatives of the two sixteenths, so -0.0625 must give -0.062 and -0.1875 must give -0.188.

The other side of the option is the set of codes that are not listed. In this test only code 4 stands for them, with 1.1245f expected to give 1.12f. If 23 were accepted by mistake, for example through a range check in place of a comparison with 22, that line would still pass. I prefer to try the direct neighbours of every listed code, together with 0, since an off-by-one slip would most likely show there. With code 23 the check then expects 1.12 for 1.1245f, and a code wrongly taken as listed would give 1.124 and fail. Code 4 is a neighbour of 3, so the existing check survives inside the loop.

I considered running through the whole range of std::int16_t and leaving out the six listed codes. That would be more complete, but it would need a membership test in the test code, which starts to repeat the logic under test. A short, readable list of codes is easier to compare with the declaration. Several tests need the same codes, so I give the two lists names at the top of the anonymous namespace instead of repeating the literals. The opening comment can then point at kThreeDecimalCodes instead of speaking vaguely of listed codes. The arrays spell out std::int16_t, so I include <cstdint> directly.

Close to a half but not on it, the nearer thousandth should win. I use 1.1244f, which gives 1.124, and 1.1246f, which gives 1.125. They are a tenth of a thousandth away from 1.1245, far more than the error of a float at this size, so the expected results do not depend on representation. Readings that need no rounding are the opposite case: 0, 12, 1.25 and -1.25 should come back as they are, whichever precision applies. I check them for both lists of codes.

NonFiniteReadingsComeBackUnchanged uses only code 0, with a NaN and positive infinity. The name makes a general claim, so it should also hold for the listed codes and for negative infinity. The scale probably differs between the two precisions, which is reason enough to run both. A NaN has to be tested with std::isnan, since it never compares equal to itself, while the infinities can use EXPECT_EQ.

For finite results I stay with EXPECT_FLOAT_EQ, because a result such as 0.062 has no exact float and its last bit may depend on how the division is done. The tolerance of four units in the last place is far smaller than a thousandth, so it cannot hide a wrong digit. Inside the loops each check streams the code, as the present ones do, so a failure names the type code at once. RoundReading does not change. The new expectations follow from its stated rule and, for the non-finite readings, from the name of the existing test.

@@ -1,12 +1,13 @@
 /*
  * Checks the reading helpers: TimeToMinutes turns an "h:mm" text into minutes of the day, or 0 if
- * it cannot be read. RoundReading keeps two decimals, or three for the listed type codes, rounding
+ * it cannot be read. RoundReading keeps two decimals, or three for kThreeDecimalCodes, rounding
  * exact halves to the even digit. readingDifference gives the gap between an upper and a lower
  * gauge text and its angle over 500 mm, or "--" when either side is off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,12 @@
 
 namespace pyx {
 namespace {
+
+// The type codes whose readings keep three decimals.
+constexpr std::int16_t kThreeDecimalCodes[] = {3, 22, 38, 42, 55, 58};
+
+// Codes that are not listed: 0 and the direct neighbours of the listed ones.
+constexpr std::int16_t kTwoDecimalCodes[] = {0, 2, 4, 21, 23, 37, 39, 41, 43, 54, 56, 57, 59};
 
 TEST(TimeToMinutes, ReadsHoursAndMinutesAndGivesZeroForNoTime)
 {
@@ -41,16 +48,40 @@
     // Just above halfway, it rounds up as usual.
     EXPECT_FLOAT_EQ(RoundReading(1.1251f, 0), 1.13f); // not exactly halfway
     EXPECT_FLOAT_EQ(RoundReading(-1.125f, 0), -1.12f);
+    // Below zero the even digit decides as well, here away from zero.
+    EXPECT_FLOAT_EQ(RoundReading(-1.375f, 0), -1.38f);
 }
 
 TEST(RoundReading, ListedTypeCodesKeepThreeDecimals)
 {
-    for (const std::int16_t code : {3, 22, 38, 42, 55, 58}) {
+    for (const std::int16_t code : kThreeDecimalCodes) {
         EXPECT_FLOAT_EQ(RoundReading(1.1245f, code), 1.124f) << code;
         EXPECT_FLOAT_EQ(RoundReading(1.1235f, code), 1.124f) << code;
+        // Two decimals would give 1.13 here.
+        EXPECT_FLOAT_EQ(RoundReading(1.126f, code), 1.126f) << code;
+        // Off the halfway point, the nearer thousandth is taken.
+        EXPECT_FLOAT_EQ(RoundReading(1.1244f, code), 1.124f) << code;
+        EXPECT_FLOAT_EQ(RoundReading(1.1246f, code), 1.125f) << code;
     }
-    // Code 4 is not listed, so two decimals are kept.
-    EXPECT_FLOAT_EQ(RoundReading(1.1245f, 4), 1.12f);
+}
+
+TEST(RoundReading, ListedTypeCodesSendExactHalvesToTheEvenThousandth)
+{
+    // A float holds sixteenths exactly, so these are true halves: 62.5 and 187.5 thousandths.
+    for (const std::int16_t code : kThreeDecimalCodes) {
+        EXPECT_FLOAT_EQ(RoundReading(0.0625f, code), 0.062f) << code;
+        EXPECT_FLOAT_EQ(RoundReading(0.1875f, code), 0.188f) << code;
+        EXPECT_FLOAT_EQ(RoundReading(-0.0625f, code), -0.062f) << code;
+        EXPECT_FLOAT_EQ(RoundReading(-0.1875f, code), -0.188f) << code;
+    }
+}
+
+TEST(RoundReading, UnlistedTypeCodesKeepTwoDecimals)
+{
+    for (const std::int16_t code : kTwoDecimalCodes) {
+        EXPECT_FLOAT_EQ(RoundReading(1.1245f, code), 1.12f) << code;
+        EXPECT_FLOAT_EQ(RoundReading(1.126f, code), 1.13f) << code;
+    }
 }
 
 TEST(RoundReading, NonFiniteReadingsComeBackUnchanged)
@@ -58,6 +89,25 @@
     EXPECT_TRUE(std::isnan(RoundReading(std::numeric_limits<float>::quiet_NaN(), 0)));
     EXPECT_EQ(RoundReading(std::numeric_limits<float>::infinity(), 0),
               std::numeric_limits<float>::infinity());
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RoundReading(-inf, 0), -inf);
+    for (const std::int16_t code : kThreeDecimalCodes) {
+        EXPECT_TRUE(std::isnan(RoundReading(std::numeric_limits<float>::quiet_NaN(), code))) << code;
+        EXPECT_EQ(RoundReading(inf, code), inf) << code;
+        EXPECT_EQ(RoundReading(-inf, code), -inf) << code;
+    }
+}
+
+TEST(RoundReading, AlreadyRoundedReadingsStayAsTheyAre)
+{
+    for (const float value : {0.0f, 12.0f, 1.25f, -1.25f}) {
+        for (const std::int16_t code : kThreeDecimalCodes) {
+            EXPECT_FLOAT_EQ(RoundReading(value, code), value) << code;
+        }
+        for (const std::int16_t code : kTwoDecimalCodes) {
+            EXPECT_FLOAT_EQ(RoundReading(value, code), value) << code;
+        }
+    }
 }
 
 TEST(ReadingDifference, DifferenceAndRotationOverFiveHundredMillimetres)
